When Sonorel gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. The main window never closes, so its position and any settings not yet written are lost. While the window is up, these signals should close it just as its close button does. A signal that the program was started with as ignored, as under nohup, must stay ignored. Repeating the same signal must still end a program that hangs.

At present `runApplication` loads the window, shows it and returns `QApplication::exec()`, and nothing on that path deals with signals. Qt installs no handler of its own for SIGHUP, SIGINT or SIGTERM, so the system's default action applies: the process ends inside the event loop. `window` and `store` are locals, so neither is destroyed, and the window gets no close event. The settings store keeps values it could not write in memory, and the main window flushes them when it closes. Its position is probably saved on that same path. A signal therefore skips the work that an ordinary close does.

A signal handler cannot call `window.close()` itself, because it may interrupt any code on any thread, and PulseAudio runs a thread of its own here. Only async-signal-safe functions are allowed in it. So `requestClose` writes one byte to a pipe with `write()` and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the close happens on the user-interface thread as an ordinary event. Setting an atomic flag and polling it from a timer would also work, but it would wake an idle program for nothing.

I call `window.close()` rather than `QApplication::exit()`. Leaving the event loop directly would destroy the locals, and the store's destructor flushes its pending values, but the window would still get no close event. `close()` takes the same route as the window's close button, so whatever that route saves is saved here too, and the event loop then ends as it does for a user's close.

Two flags matter. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM ends a program whose event loop is stuck. `SA_RESTART` lets interrupted system calls that support it resume, so library code sees fewer unexpected `EINTR` errors. Before installing the handler I read the current disposition and leave `SIG_IGN` alone, because `nohup` relies on an ignored SIGHUP. If `pipe2` fails, no handler is installed and the signals act as they do today. The pipe stays open until the process ends, so a late signal during shutdown cannot write to a reused descriptor.

Take SIGTERM sent to an idle window. Today the process is killed by signal 15, which a shell reports as status 143. With the handler, one byte arrives, the notifier reads it, the window closes and `runApplication` returns the event loop's exit code, probably 0. Now take SIGHUP under `nohup`. Today it is ignored, and it still is, because `current.sa_handler` equals `SIG_IGN` and the loop skips that signal. The handlers go in after `window.load()`, so a signal that comes before the event loop runs waits in the pipe and closes a window that is already loaded. A signal before that point still ends the process at once.

A test should start the program with a temporary configuration directory, move the window, send SIGTERM, and check for a normal exit with the new position stored. It should repeat this for SIGINT and SIGHUP. Another case should start with SIGHUP ignored and check that the window stays open. A last one should block the event loop, send SIGTERM twice, and expect the second to kill the process.

@@ -12,9 +12,51 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace sonorel::shell {
+
+namespace {
+
+// The pipe from requestClose to the event loop. It stays open until the process ends, so a late
+// signal never writes to a descriptor that has become another file's.
+int closeRequests[2] = {-1, -1};
+
+// The signal handler: any thread may run it, and only async-signal-safe calls are allowed.
+void requestClose(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequests[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM close `window` as its close button does. Each is caught once:
+// the same signal sent again ends a program that hangs. One ignored from the start (nohup) stays so.
+void closeOnSignals(MainWindow& window) {
+    if (::pipe2(closeRequests, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(closeRequests[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(closeRequests[0], &byte, 1) == 1) window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = requestClose;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv, const std::function<void(MainWindow&)>& shown) {
     QApplication app(argc, argv);
@@ -48,6 +90,7 @@
 
     MainWindow window(store, [](QObject* parent) -> AudioRecorder* { return new PulseRecorder(parent); }, helpFile);
     window.load();
+    closeOnSignals(window);
     window.show();
     if (shown) shown(window);
     return QApplication::exec();
